Searching accounts by number finds nothing when the user types the number without its dot, such as 01111 for 01.111. A dotless number that matches nothing as typed should still find the account, so that quick typing works. Searches that already find accounts must keep their results.

For a search by number, `cariAkun` matches the trimmed text against `perkiraan` with a single LIKE and returns whatever comes back. Account numbers are stored with a dot, as in 01.111, so the dot must be typed in the right place as soon as the text spans it. With 01111 the pattern is `%01111%`, which 01.111 does not contain, and the list is empty. The account picker passes the content of its text box to this function, so the user sees an empty list for an account that exists.

I keep the present match as the first attempt and look again only if it finds nothing, the search is by number and the text has no dot. The second attempt takes the dots out of `perkiraan` with REPLACE and applies the same kind of pattern. 01111 is then compared with 01111 and finds 01.111, and the partial text 1111 finds it too. It goes through `baca` like the first attempt, so the accounts come back in the same form.

Joining both conditions with OR would be shorter, but it would widen searches that work today. The text 62 would then also bring in 06.213, whose digits read 06213, next to the accounts that contain 62 directly. With the fallback, 62 reaches 06.213 only when no number contains 62 as typed. A text that has a dot already says where the dot belongs, so I leave it at the exact match. I also do not insert a dot into the typed text, because that would need a fixed position for it and would fail for partial numbers.

Letters typed into a number search, such as Kas, now cost a second lookup but should still find nothing, since removing dots adds no letters. The escaping of `%` and `_` applies to both attempts. A test should pin down that 06213 finds 06.213, that a dotless text with direct matches returns just those, and that a name search for 06213 gains nothing from the fallback.

@@ -23,6 +23,13 @@
     while (sql::lanjut(q))
         hasil.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return hasil;
+}
+
+// The number search for a text typed without the dots of the stored numbers ("01111" for 01.111):
+// the dots are left out of the stored number before it is compared.
+QVector<Akun> cariNomorTanpaTitik(const QSqlDatabase& db, const QString& teks)
+{
+    return baca(db, QStringLiteral("REPLACE(perkiraan, '.', '') LIKE ? ESCAPE '\\'"), {sql::polaMengandung(teks)});
 }
 
 // The class lists compare the class name as the database compares text, without regard to case.
@@ -59,7 +66,13 @@
     // literal.
     const QString syarat = cara == CariAkun::Nomor ? QStringLiteral("perkiraan LIKE ? ESCAPE '\\'")
                                                    : QStringLiteral("deskripsi LIKE ? ESCAPE '\\'");
-    return baca(db, syarat, {sql::polaMengandung(teks.trimmed())});
+    const QString isi = teks.trimmed();
+    const QVector<Akun> hasil = baca(db, syarat, {sql::polaMengandung(isi)});
+    // Only a number search that found nothing is tried again without dots, so the accounts that
+    // match the text as typed are never mixed with looser matches.
+    if (hasil.isEmpty() && cara == CariAkun::Nomor && !isi.contains(QLatin1Char('.')))
+        return cariNomorTanpaTitik(db, isi);
+    return hasil;
 }
 
 std::optional<Akun> akunDetail(const QSqlDatabase& db, const QString& perkiraan)
